The test for button presses with too few samples or a missing sensor can pass when a later press logs no error, because the same error from an earlier press still ends the log. Each refused press must be shown to report its own error, including when only the Current sensor is present, so silent refusals are caught.

In TooFewSamplesOrAMissingSensorAddNothing, each case of the loop presses the button and compares messages().last() with "[ERROR] Not enough samples collected". The log is not emptied between cases, and every case expects the same text. Only the first press therefore proves anything about logging. From the second case on, the check is already satisfied before the press happens.

Take the case with 10 voltages and 2 currents, and suppose its press returns without a word. Today messages().last() is still the line left by the 2/2 case, so the check passes. If I read the log before and after the press and look only at what came in between, the same silent press gives an empty string, and the check fails with "10/2" in its output. A press that does log the error gives that error under both readings.

I put this into the fixture next to capture(), because it is again one press plus what it leaves behind. Clearing the log widget between cases would also work, but it reaches into the panel's own text from outside, whereas counting lines only reads. I return the last added line rather than require exactly one, since the present checks only speak about the last line. An empty result must not reach last(), so it becomes an empty QString. log_lines() flushes the panel, so lines still waiting from earlier are counted before the press and not credited to it.

The missing-sensor part has only the Voltage sensor registered, and its text differs from the loop's, so it is not stale today. The mirrored situation, only Current registered, is untested, and with messages().last() it would be fooled in the same way. The error names both sensors, so the same text should probably follow there. The existing checks for zero rows, no stored voltages and zero scatter points stay after all the presses, so they cover this one as well.

@@ -31,6 +31,14 @@
     app->on_button_press();
     QCoreApplication::processEvents();
   }
+  // The last line that one press of a board's button logs; empty when the
+  // press logs nothing, whatever line ended the log before it.
+  QString line_of_press() {
+    const int before = messages().size();
+    app->on_button_press();
+    const QStringList added = messages().mid(before);
+    return added.isEmpty() ? QString() : added.last();
+  }
   void button_mode() { app->button_rb->click(); }
   QString fit_label() const { return app->linear_fit_line ? app->linear_fit_line->name() : QString(); }
   QStringList row_text(int row) const {
@@ -60,8 +68,7 @@
   for (const Case& c : {Case{2, 2}, Case{10, 2}, Case{0, 10}}) {
     set_history(voltage, std::vector<double>(c.voltages, 3.3));
     set_history(current, std::vector<double>(c.currents, 120));
-    app->on_button_press();
-    EXPECT_EQ(messages().last(), "[ERROR] Not enough samples collected") << c.voltages << "/" << c.currents;
+    EXPECT_EQ(line_of_press(), "[ERROR] Not enough samples collected") << c.voltages << "/" << c.currents;
   }
   {
     ZamrelLinkLock guard(app->serial_manager->lock);
@@ -69,8 +76,13 @@
     app->serial_manager->sensors.set(voltage->uid, voltage);
   }
   set_history(voltage, std::vector<double>(10, 3.3));
-  app->on_button_press();
-  EXPECT_EQ(messages().last(), "[ERROR] Need both Voltage and Current sensors!");
+  EXPECT_EQ(line_of_press(), "[ERROR] Need both Voltage and Current sensors!");
+  {
+    ZamrelLinkLock guard(app->serial_manager->lock);
+    app->serial_manager->sensors.clear();
+    app->serial_manager->sensors.set(current->uid, current);
+  }
+  EXPECT_EQ(line_of_press(), "[ERROR] Need both Voltage and Current sensors!");
   EXPECT_EQ(app->table_model->rowCount(), 0);
   EXPECT_TRUE(app->vi_data.voltage.empty());
   EXPECT_EQ(scatter_points(), 0);
